Building a synthetic sub-model inverts its client-from-image transform twice, and for a second- or third-order polynomial each inversion is a costly numeric fit. Set-up should pay for that once, with the same stored transform, weights and errors as today.

The extent check calls `clientFromImage.inverseBase()`, takes the linear form of the result at the origin and drops the inverse. A few statements later, `imageFromClient_` is assigned from a second `clientFromImage.inverseBase()` on the same transform. For a linear transform that is only a small matrix inversion. For a polynomial of order 2 or 3, `inverseBase` builds a `vc2XformPolyInverse`, which fits a polynomial to the inverse over a grid of the forward map's domain. The weights follow the same pattern on a smaller scale: the conditional expression builds a temporary vector for the check and another one for `weights_`, whether or not weights were given.

I compute both values once, just ahead of the extent check, and hand them to the members afterwards. Dropping the inverse from the check is not an option, because the box has to be measured in image pixels. Moving the member assignment ahead of the check would also avoid the second inversion, but a refused call would then have changed the sub-model. Locals avoid that. The handle can simply be shared with `imageFromClient_`, and `weights_` takes the vector by `swap`, so its elements are not copied again.

Take three shapes without weights and an order 2 polynomial. Today an accepted call runs the fit twice in these statements and builds two vectors of three 1.0 values. With the locals it runs the fit once and builds one such vector, and the members hold the same values. If the shapes are too wide, the fit runs once both today and afterwards, since the exception leaves before the second inversion.

A transform that cannot be inverted still throws `vcMathError::Singular` before `modelType_` is assigned, and it is still not turned into `BadParams`. A test should pin that down, along with weights of 1.0 when none are given and an `imageFromClient()` that maps points as `inverseBase()` of the given polynomial does.

@@ -26,16 +26,20 @@
   if (!vf_IsFiniteXform(clientFromImage))
     throw vcFlexModelDefs::BadParams("Sub-model '" + name_ +
                                      "': the shapes' client-from-image transform is not finite");
+  // Without given weights, every shape is weighted 1.0.
+  std::vector<double> usedWeights =
+      weightsGiven ? weights : std::vector<double>(shapes.size(), 1.0);
+  // Inverting a polynomial of order 2 or 3 is a numeric fit, so the inverse is made once, for the
+  // extent check and for the member. inverseBase can throw vcMathError::Singular, which is not
+  // turned into BadParams.
+  vcPtrHandle<vc2XformBase> imageFromClient = clientFromImage.inverseBase();
   // The extent is checked before anything is built from the shapes: an engine trains on every
   // pixel their outline crosses.
   {
-    // Without given weights, every shape is weighted 1.0, the same default that is stored below.
     // The box is mapped by the origin's linear form of the inverse transform, so its size is in
-    // image pixels. inverseBase can throw vcMathError::Singular, which is not turned into
-    // BadParams.
+    // image pixels.
     const vcRect box = vf_SyntheticBounds(
-        shapes, weightsGiven ? weights : std::vector<double>(shapes.size(), 1.0),
-        clientFromImage.inverseBase()->linearXform(vcVector<2>(0.0, 0.0)).xform());
+        shapes, usedWeights, imageFromClient->linearXform(vcVector<2>(0.0, 0.0)).xform());
     // The negated comparisons also refuse a NaN width or height, which would pass a plain `>`
     // test.
     if (!std::isfinite(box.x()) || !std::isfinite(box.y()) || !(box.width() <= kMaxExtent) ||
@@ -51,10 +55,10 @@
   }
   modelType_ = vcFlexModelDefs::eSynthetic;
   shapes_ = shapes;
-  weights_ = weightsGiven ? weights : std::vector<double>(shapes.size(), 1.0);
+  weights_.swap(usedWeights);
   origin_ = new vc2XformLinear;
   clientFromImage_ = clientFromImage.clone();
-  imageFromClient_ = clientFromImage.inverseBase();
+  imageFromClient_ = imageFromClient;
   symmetry_ = 0;
   symmetryParams_ = vcVector<2>();
   updateDerived_();
